Some of the checks made when a packet is read are hard to follow. The five-byte header, each computer entry, the fields of a command and the body of Empezar are each tested in one long condition that covers several fields. The comment above, where there is one, describes several rules at once. Since fields must be read in the order they are written, a maintainer should be able to match these checks to the format field by field, with each rule explained beside its test. This is only a readability change: the same packets must be accepted and refused as today.

The reading code is correct in the places I am looking at, but its layout works against the person who has to maintain it. The header test joins eleven conditions about five fields with `||` across three lines, under a comment that lists the rules in one sentence. The computer entry loop puts `Numero`, `Ip`, `Puerto` and `Bots` into a single line. The command check ends in a conditional expression whose two arms carry different rules, and `Empezar` chains four fields and three limits into one assignment to `Ok`.

This matters because the order of the reads is the format. Each `L.U8` or `L.U32` consumes bytes, so the sequence of calls has to match what the writer produces. When several calls share a condition with range tests between them, adding a field or moving a limit means working out where one field ends and the next begins. A misplaced operand would still compile, and it could shift every later field.

I want one statement per field, holding the read and the range test for that field, in the same order as now. In the functions that return directly, that means an `if` with an early return for each field. In the `Empezar` case I keep the `Ok` variable and continue it with `Ok = Ok && ...`, so the case still ends at its own `break`. An early return inside the switch would also work, but it would add a second way out of a block that reports failure through `Ok`.

I also consider giving `TLector` a read that takes a minimum and a maximum. It would shorten some of these lines, but the rules are not uniform: `Version` must equal one value, `Ip` has no limit, and the slot of a command depends on its `Tipo`. Only part of the checks would fit such a call, and the reader would then have to learn two forms. Separate statements need nothing new and leave the limits exactly where they are used.

The command rule benefits most. Today a `Pausa` with `Puesto` 3 reaches the conditional expression, takes the second arm, finds `K.Puesto != 0` true and is refused. With an `if` for `Unirse` and an `else if` for the other kinds, the same command fails the first test, enters the `else if` and is refused there. A `Unirse` with `Puesto` 8 and the text "J1" passes both forms, while `Puesto` 9 or an empty text is refused by both. I split the comment too, so that each rule sits in the branch that applies it.

In the header there is one small difference in evaluation. The present condition reads both magic bytes before comparing either, whereas checking them one at a time compares `M0` before `M1` is read. This cannot change the result, because any failure returns `std::nullopt` and `L` is local to the function. For example, the header bytes 'T', 'V', 1, 2, 8 pass the magic, version and kind tests and are then refused, since `P.Equipo` is 8 and `MaxEquipos` is 8. The new form refuses them at the same field.

For `Empezar`, short-circuit evaluation has to survive the split. Every statement after the first begins with `Ok &&`, so once a read or a limit fails, no later field is read, as happens today. An `MsTick` of 0 or 51 is refused before `Invulnerable` is read, and an `MsTick` of 50 goes on to the flag and the computers. An empty list of computers is still refused after it has been read.

No caller has to change, since the accepted byte sequences and the values stored in `P` are the same. The existing tests already cut packets at every length and refuse a tick of zero milliseconds, which covers much of what a slip here would break. If I were to sharpen them, I would pin the edges of the split conditions: slots 8 and 9 for `Unirse`, a nonzero slot for `Pausa`, `Bots` at 8 and 9, and `MsTick` at 50 and 51.

@@ -128,10 +128,17 @@
     // Tipo must be one of the five kinds, Unirse through Abandonar.
     if (!L.U8(Tipo) || Tipo < TComando::Unirse || Tipo > TComando::Abandonar) return false;
     K.Tipo = static_cast<TComando::TTipo>(Tipo);
-    if (!L.U8(K.Puesto) || !L.Bool(K.Invertir) || !L.Texto(K.Texto, MaxNombre)) return false;
-    // Unirse needs a slot 1..8 and a name; every other kind must have slot 0, so a Pausa with slot
-    // 3 is refused.
-    if (K.Tipo == TComando::Unirse ? (K.Puesto < 1 || K.Puesto > 8 || K.Texto.empty()) : K.Puesto != 0) return false;
+    if (!L.U8(K.Puesto)) return false;
+    if (!L.Bool(K.Invertir)) return false;
+    if (!L.Texto(K.Texto, MaxNombre)) return false;
+    if (K.Tipo == TComando::Unirse) {
+      // Unirse needs a slot 1..8 and a name.
+      if (K.Puesto < 1 || K.Puesto > 8) return false;
+      if (K.Texto.empty()) return false;
+    } else if (K.Puesto != 0) {
+      // Every other kind must have slot 0, so a Pausa with slot 3 is refused.
+      return false;
+    }
   }
   return true;
 }
@@ -150,9 +157,13 @@
   uint8_t N = 0;
   if (!L.U8(N) || N > MaxEquipos) return false;
   V.resize(N);
-  for (TEquipoRed& Q : V)
-    if (!L.U8(Q.Numero) || Q.Numero >= MaxEquipos || !L.U32(Q.Ip) || !L.U16(Q.Puerto) || !L.U8(Q.Bots) || Q.Bots > 8)
-      return false;
+  for (TEquipoRed& Q : V) {
+    if (!L.U8(Q.Numero) || Q.Numero >= MaxEquipos) return false;
+    // Any address and any port are accepted.
+    if (!L.U32(Q.Ip)) return false;
+    if (!L.U16(Q.Puerto)) return false;
+    if (!L.U8(Q.Bots) || Q.Bots > 8) return false;
+  }
   return true;
 }
 
@@ -236,12 +247,17 @@
   TLector L(Bytes);
   uint8_t M0 = 0, M1 = 0, Version = 0, Tipo = 0;
   TPaquete P;
-  // Header: both magic bytes, the one accepted protocol version, a kind from Hola to
-  // Desincronizado, and a computer number below MaxEquipos.
-  if (!L.U8(M0) || !L.U8(M1) || M0 != Magia0 || M1 != Magia1 || !L.U8(Version) || Version != VersionProtocolo ||
-      !L.U8(Tipo) || Tipo < static_cast<uint8_t>(TTipoPaquete::Hola) ||
-      Tipo > static_cast<uint8_t>(TTipoPaquete::Desincronizado) || !L.U8(P.Equipo) || P.Equipo >= MaxEquipos)
+  // The header, one field at a time in the order EscribirPaquete writes it: both magic bytes
+  // and the one accepted protocol version.
+  if (!L.U8(M0) || M0 != Magia0) return std::nullopt;
+  if (!L.U8(M1) || M1 != Magia1) return std::nullopt;
+  if (!L.U8(Version) || Version != VersionProtocolo) return std::nullopt;
+  // A kind from Hola to Desincronizado.
+  if (!L.U8(Tipo) || Tipo < static_cast<uint8_t>(TTipoPaquete::Hola) ||
+      Tipo > static_cast<uint8_t>(TTipoPaquete::Desincronizado))
     return std::nullopt;
+  // A computer number below MaxEquipos.
+  if (!L.U8(P.Equipo) || P.Equipo >= MaxEquipos) return std::nullopt;
   P.Tipo = static_cast<TTipoPaquete>(Tipo);
   bool Ok = true;
   switch (P.Tipo) {
@@ -284,9 +300,12 @@
       break;
     }
     case TTipoPaquete::Empezar:
-      // MsTick must be 1..50, and the start must name at least one computer.
-      Ok = L.U32(P.Semilla) && L.U8(P.MsTick) && P.MsTick >= 1 && P.MsTick <= 50 && L.Bool(P.Invulnerable) &&
-           LeerEquipos(L, P.Equipos) && !P.Equipos.empty();
+      Ok = L.U32(P.Semilla);
+      // MsTick must be 1..50.
+      Ok = Ok && L.U8(P.MsTick) && P.MsTick >= 1 && P.MsTick <= 50;
+      Ok = Ok && L.Bool(P.Invulnerable);
+      // The start must name at least one computer.
+      Ok = Ok && LeerEquipos(L, P.Equipos) && !P.Equipos.empty();
       break;
     case TTipoPaquete::Entradas: {
       uint8_t N = 0;
